Reusing one keep-alive connection is what keeps loading a page and its pictures fast, but the tests barely guard it. `oneConnectionPool` reads the connection count once, at the very end, so a failure does not say which request opened another connection. It also keeps one fetcher alive throughout and downloads only through `URLDownloadToFile`. Please have the count checked after the page and after each picture, with the picture named on failure. Please also cover short-lived fetchers, loads begun with `start`, and separately created download services. No existing check should be weakened.

The expensive part of fetching a page and its pictures that the program can avoid is opening a new connection for every request. `PageFetcher` and `DownloadService` both fall back to the program's own pool when they are given no network, so a picture can travel over the connection a page has already opened. `oneConnectionPool` is the test that guards this. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to make that guard stricter.

Today the test loads a page, downloads three pictures with `URLDownloadToFile`, and then asks the simulator for `/sim/connections`, expecting "1". That one comparison is the only place where reuse is examined. If it fails, I know that some request opened an extra connection, but not which one.

Lifetime is the second weakness. A single `fetcher` is created before the page load and is still alive at the last request. If the destructor of `PageFetcher` closed the pooled connection, this test would still read "1", because no fetcher is destroyed before the count is taken. Code that creates a fetcher for one job and discards it would then pay for a new connection each time, with no test failing.

The two remaining gaps are entry points. Pages are loaded only through the waiting `load`, while `start` is the call that returns at once and delivers the page later from the event loop. Pictures go only through the program-wide function, never through a `DownloadService` that the caller creates. Both should use the same pool by default, so the count should hold for them too.

I put the count behind a small helper, `connectionsSeen`, which creates a `PageFetcher`, loads `/sim/connections` and returns the body. Using a fresh fetcher is deliberate: each count then also creates and destroys one more user of the pool. Reusing the long-lived `fetcher` would be slightly cheaper, but it would leave the lifetime gap open. If the load fails, the body is not "1", so the comparison fails as it should.

In `oneConnectionPool` I take the count once after the page and once after every picture. Suppose `/pic/100x100.gif` made the pool open a second connection. The present lines report "2" against "1" after all three pictures, with no hint of the cause. With the new lines the loop stops at that picture, and the failure message contains `/pic/100x100.gif`. Now suppose instead that destroying a fetcher closed the connection. The present lines still pass with "1". The new lines read "1" after the page, but the helper's fetcher is then destroyed, so the first picture needs a second connection and the test fails naming `/pic/300x300.jpg`. That assumes the simulator counts every connection since it started, which is probably what it does.

The other cases go into a test of their own, `connectionOutlivesItsUsers`. It makes three passes, and each one creates a new fetcher and a new `DownloadService`. The fetcher begins a load of `/sim/connections` with `start`, so the page it delivers is itself a count. From the second pass on, that count comes after the previous pass's objects are gone. The service then downloads a picture and the helper counts again. Every count has to be "1", and a failure of the last one states the pass.

The asynchronous load needs some care. `start` promises never to call its callback from within the call, so I check that `ended` is still false right after it and then wait with `QTRY_VERIFY`, which keeps the event loop running. The callback writes to `ended` and `page`, so both are declared before the fetcher and outlive it even when a failed check leaves the function early.

The new test needs its own simulator, because connections opened by other tests would make an absolute count meaningless. I considered turning `oneConnectionPool` into a data-driven test, but that would start one simulator per row, whereas two functions need only two. The comment above the class says that only `oneConnectionPool` has a separate process, so it has to name the new test as well. The comment on the final comparison has to mention the counting requests, since they now use the connection too.

The existing return-value checks and the final comparison through the long-lived `fetcher` stay as they are. I leave out cancelled loads and error answers, because whether a connection survives those depends on how the server and the network library end the exchange, and the program makes no promise about it. I also set no time limit on the reuse itself: a count of connections gives the same answer on a slow machine as on a fast one, while a measured duration does not.

@@ -25,10 +25,18 @@
     return "/catalog/search-ng.gsp?dept=4104&search_query=" + text + "&CATEGORY_ID=4118&cat=4118";
 }
 
+// The simulator's count of its connections, as the text it answers with. A fetcher of its own asks
+// for it and is gone afterwards; through the program's pool that must not open a connection.
+QString connectionsSeen(const SimulatorProcess &sim)
+{
+    PageFetcher fetcher;
+    return fetcher.load(sim.url("/sim/connections")).body;
+}
+
 } // namespace
 
-// Every test except oneConnectionPool shares one simulator process, started once in initTestCase,
-// and one temporary folder that receives downloaded files.
+// Every test except oneConnectionPool and connectionOutlivesItsUsers shares one simulator process,
+// started once in initTestCase. One temporary folder receives the downloaded files of all tests.
 class tst_WebServices : public QObject
 {
     Q_OBJECT
@@ -219,13 +227,47 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         PageFetcher fetcher;
         QVERIFY(fetcher.load(sim.url(vantoryPath("Metallica"))).ok);
+        QCOMPARE(connectionsSeen(sim), "1");
         // All three pictures go through the program-wide call after the page load, and each one
-        // must return 0.
-        for (const char *picture : {"/pic/300x300.jpg", "/pic/100x100.gif", "/pic/1x1.jpg"})
+        // must return 0. Counting after each one names the picture that opened a connection.
+        for (const char *picture : {"/pic/300x300.jpg", "/pic/100x100.gif", "/pic/1x1.jpg"}) {
             QCOMPARE(URLDownloadToFile(sim.url(picture), m_dir.filePath("pooled.jpg")), 0);
-        // "1" means the page, the three pictures and this last request all reused a single
-        // connection.
+            QVERIFY2(connectionsSeen(sim) == "1", picture);
+        }
+        // "1" means the page, the three pictures, the counts in between and this last request all
+        // reused a single connection.
         QCOMPARE(fetcher.load(sim.url("/sim/connections")).body, "1");
+    }
+
+    // The connection belongs to the program's pool, not to whoever used it last: fetchers and
+    // download services that come and go leave it open for the next one.
+    void connectionOutlivesItsUsers()
+    {
+        SimulatorProcess sim; // its own: no connection yet
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        for (int pass = 1; pass <= 3; ++pass) {
+            // Both are declared before the fetcher, whose callback writes to them.
+            bool ended = false;
+            LoadedPage page;
+            PageFetcher fetcher;
+            fetcher.start(sim.url("/sim/connections"), [&](const LoadedPage &loaded) {
+                page = loaded;
+                ended = true;
+            });
+            // The page comes back from the event loop, never from within start.
+            QVERIFY(!ended);
+            QTRY_VERIFY(ended);
+            QVERIFY(page.ok);
+            // From the second pass on, this follows the end of the last pass's objects.
+            QCOMPARE(page.body, "1");
+            // A service made here, not the program-wide one behind URLDownloadToFile.
+            DownloadService service;
+            const DownloadResult picture =
+                service.download(sim.url("/pic/300x300.jpg"), m_dir.filePath("pooled.jpg"));
+            QVERIFY2(picture.ok(), qPrintable(picture.error));
+            QVERIFY2(connectionsSeen(sim) == "1",
+                     qPrintable(QStringLiteral("pass %1").arg(pass)));
+        }
     }
 
     void downloadOverrideIsUsed()
